An owner's authorisation can vanish from the Database while a granted OwnerPermit that names that owner is still alive. When two permits overlap and the newer one ends, no owner is recorded any more, although the older permit still holds. Assigning a fresh permit over one given by the same owner also wipes the name at once. Ledger rows written afterwards then lack the owner who allowed the action. While any granted permit that names an owner lives, the Database should name the owner of the newest such permit, whatever order the permits end in.

The constructor of OwnerPermit calls setAuthorisedBy with the owner's name, and release sets an empty name again if the Database still names m_owner. The Database keeps only one name, and the ledger rows of an owner-only action take the authorising owner from it. So one string on the Database stands for however many permits are alive, and release treats it as if there were only one.

The comparison in release covers one overlap correctly. If a second permit has named a different owner, the end of the first permit leaves that newer name alone. The opposite order is not covered. When the newer permit ends, its own name is the one recorded, so the comparison succeeds and the Database is left with an empty name, even though the older permit is still alive and still converts to true.

Move assignment has the same fault in a shape that is easier to reach. In an expression such as p = rights.permit(action), the right-hand permit is built first and records its owner before operator= runs. Then release is called for the authorisation that p held. If the same owner gave both, release finds its own name and clears it, and with it the record that the new permit has just made.

With values, let p hold a permit from 老板, and let the asker return 老板 again for a second action. The temporary permit records 老板, then release compares 老板 with 老板 and sets the empty text. Afterwards p is granted and p.owner() returns 老板, but authorisedBy() is empty for the whole second action. With the new code, the end of the first authorisation finds the temporary permit's entry still in force, so authorisedBy() stays 老板 until p itself ends.

The overlap behaves similarly. An outer permit from 老板 is alive, and an inner one from 甲 is created and destroyed. Today authorisedBy() goes from 老板 to 甲 and then to the empty text, so later rows under the outer permit name nobody. In the new code it goes from 老板 to 甲 and back to 老板, and it becomes empty only when the outer permit ends as well.

The smallest idea would be to let operator= record the new owner again after release. That repairs the assignment but not the overlap, because the destructor of an inner permit would still leave an empty name behind. Both symptoms have one cause, namely that release does not know which other permits are alive, so I want one remedy for both.

Another idea is for each permit to remember the name it found and to put it back at the end. That needs a new member in the class, whose declaration I want to leave alone, and it is only right when permits end in reverse order. If the outer permit from 老板 ends first, the inner one would later restore 老板 although nobody holds that authorisation any more. A permit can be moved, so I do not want to rely on strict nesting.

I therefore keep a list of the authorisations in force inside this source file, in the order they were given. Each entry holds the permit, the Database and the owner. When a permit ends, its entry goes, and the Database then names the owner of the newest remaining entry for that Database, or nobody if there is none. The Database is part of the lookup, so permits on two stores do not influence each other.

The entry has to be identified by the permit and not by the owner's name. Suppose the permits name 老板, 甲 and 老板 in that order, and the first one ends. Removing the last entry that says 老板 would leave 甲 as the newest, which is wrong, because the third permit is alive. Since the address of the permit is the key, both move operations must hand the entry over to the new holder. The entry keeps its place in the order, because a move does not give a new authorisation.

I keep the comparison with the recorded name when an authorisation is taken back. If the Database names someone other than the ending permit's owner, a newer permit or some other code has put that name there, and it stays as it does today. If the names are equal, recording the newest remaining owner is right in every order. In the sequence of 老板, 甲 and 老板, ending the first permit simply records 老板 again from the third.

Permits without a named owner stay outside the list. The constructor sets m_db to null when the owner is empty, so a permit for an operator who acts as owner records nothing and takes nothing back. The permit that memberwindow.cpp builds from a null Database and an empty name for a new card behaves the same way. Such a permit also leaves the name of an outer authorisation in place, which I want to state in a comment where Rights::permit returns it.

The move operations are noexcept, so handing over must not allocate. It only changes a pointer in an existing entry, and only the constructor that names an owner can grow the list. The list has no lock. Permits are probably only used on the thread that owns the windows and the Database, which is worth confirming. Callers need no change, since the permit's interface stays as it is. consolewindow.cpp keeps its ChangeRate permit in a non-const variable, so assignment over a live permit is at least possible there, but whether it happens still has to be checked.

Tests should read authorisedBy() after each step. One case assigns a second permit from the same owner over the first and expects the name to stay until the variable ends. Another nests permits from two owners and ends them in both orders, and a third uses the sequence of 老板, 甲 and 老板 with the first one ending first. A moved permit should keep its owner recorded after the source is destroyed, and assigning a default OwnerPermit over the last live one should leave the name empty.

@@ -3,12 +3,16 @@
  * acts as owner, must ask an owner through the asker callback, or is refused, and returns an
  * OwnerPermit to match. A granted permit that names an owner records that owner on the Database as
  * the authoriser while it lives. It takes the owner back when it is released, assigned over or
- * destroyed. ownerActionText gives each action's label.
+ * destroyed. Permits may overlap: the Database names the owner of the newest one still in force,
+ * whatever order they end in. ownerActionText gives each action's label.
  */
 #include "rights.h"
 
 #include "store/database.h"
 #include "store/operatortable.h"
+
+#include <algorithm>
+#include <vector>
 
 QString ownerActionText(OwnerAction action)
 {
@@ -40,13 +44,78 @@
     return QString();
 }
 
+namespace {
+
+// An authorisation in force: the permit that holds it, and the owner it names on the Database.
+struct LiveAuthorisation {
+    const OwnerPermit* holder;
+    Database* db;
+    QString owner;
+};
+
+// Every authorisation in force, in the order they were given. The Database has room for one
+// name only, so this list knows whom it has to name once the newest permit ends.
+class AuthorisationList {
+public:
+    static AuthorisationList& instance()
+    {
+        static AuthorisationList list;
+        return list;
+    }
+
+    void give(const OwnerPermit* holder, Database* db, const QString& owner)
+    {
+        m_live.push_back({ holder, db, owner });
+        db->setAuthorisedBy(owner);
+    }
+
+    // The authorisation keeps its place in the order: moving a permit gives no new one.
+    void handOver(const OwnerPermit* from, const OwnerPermit* to) noexcept
+    {
+        const auto it = find(from);
+        if (it != m_live.end())
+            it->holder = to;
+    }
+
+    void takeBack(const OwnerPermit* holder)
+    {
+        const auto it = find(holder);
+        if (it == m_live.end())
+            return;
+        const LiveAuthorisation ended = *it;
+        m_live.erase(it);
+        // Only its own owner is taken back: a later permit may have named another meanwhile.
+        if (ended.db->authorisedBy() == ended.owner)
+            ended.db->setAuthorisedBy(newestOwner(ended.db));
+    }
+
+private:
+    std::vector<LiveAuthorisation>::iterator find(const OwnerPermit* holder)
+    {
+        return std::find_if(m_live.begin(), m_live.end(),
+            [holder](const LiveAuthorisation& live) { return live.holder == holder; });
+    }
+
+    // Empty when no authorisation is in force on that Database.
+    QString newestOwner(const Database* db) const
+    {
+        const auto it = std::find_if(m_live.crbegin(), m_live.crend(),
+            [db](const LiveAuthorisation& live) { return live.db == db; });
+        return it == m_live.crend() ? QString() : it->owner;
+    }
+
+    std::vector<LiveAuthorisation> m_live;
+};
+
+} // namespace
+
 OwnerPermit::OwnerPermit(Database* db, const QString& owner)
     : m_db(owner.isEmpty() ? nullptr : db)
     , m_owner(owner)
     , m_granted(true)
 {
     if (m_db)
-        m_db->setAuthorisedBy(owner);
+        AuthorisationList::instance().give(this, m_db, owner);
 }
 
 OwnerPermit::OwnerPermit(OwnerPermit&& other) noexcept
@@ -54,8 +123,10 @@
     , m_owner(std::move(other.m_owner))
     , m_granted(other.m_granted)
 {
-    // The moved-from permit becomes refused and holds no database, so its destructor clears
-    // nothing.
+    if (m_db)
+        AuthorisationList::instance().handOver(&other, this);
+    // The moved-from permit becomes refused and holds no database, so its destructor takes
+    // nothing back.
     other.m_db = nullptr;
     other.m_granted = false;
 }
@@ -63,9 +134,12 @@
 OwnerPermit& OwnerPermit::operator=(OwnerPermit&& other) noexcept
 {
     if (this != &other) {
-        // The authorisation this permit held is taken back before it takes over the other's.
+        // The authorisation this permit held is taken back before it takes over the other's,
+        // which is in force already and so stays named, even when the same owner gave both.
         release();
         m_db = other.m_db;
+        if (m_db)
+            AuthorisationList::instance().handOver(&other, this);
         m_owner = std::move(other.m_owner);
         m_granted = other.m_granted;
         other.m_db = nullptr;
@@ -78,9 +152,8 @@
 
 void OwnerPermit::release()
 {
-    // Only its own owner is taken back: a later permit may have named another meanwhile.
-    if (m_db && m_db->authorisedBy() == m_owner)
-        m_db->setAuthorisedBy(QString());
+    if (m_db)
+        AuthorisationList::instance().takeBack(this);
     m_db = nullptr;
 }
 
@@ -113,7 +186,7 @@
     if (m_unknown)
         return OwnerPermit();
     if (actsAsOwner())
-        return OwnerPermit(m_db, QString());
+        return OwnerPermit(m_db, QString()); // names nobody, so an owner already named stays
     // No asker, or an asker that returns empty text, means the action is refused.
     const QString owner = m_asker ? m_asker(action) : QString();
     if (owner.isEmpty())
